The zlib layer is harder to read than it needs to be. Each inflate or deflate call is prepared by assigning pointer and count fields of the z_stream by hand, often through a second local name for the same state. FlushCompressed tests its flush argument against the bare numbers 0 and 4, RestartZlib passes a bare 4, and the deflate call with its error check is written twice. Make the input and output of each call, and the flush being asked for, obvious where they are used, so that the code can be changed safely. Compressed bytes, stream states and return values must stay as they are.

zlib takes its input and output as two pairs of fields in the z_stream: next_in with avail_in, and next_out with avail_out. A pair only means something as a whole, because a pointer without its matching count sends inflate or deflate to the wrong bytes. In the present code StartZlib, CloseZlib, FeedCompressed, FinishSection, RefillCompressed, FlushCompressed and RestartZlib all set such a pair with two separate assignments. Nothing says that the two assignments belong together, and someone changing one of them has to remember the other.

A second source of noise is the local zs. Most of these functions first bind c to the CompressedState and then zs to the address of c.z, so the same object has two names, and the code switches between c.zbuffer and zs->avail_out in neighbouring lines. CloseZlib has only zs. The alias saves a few characters and costs the reader a lookup.

The third is in FlushCompressed. Its flush argument is a zlib flush value, but it is compared with 0 and with 4, and RestartZlib calls FlushBuffer(4). Those numbers are Z_NO_FLUSH and Z_FINISH. The inflate calls nearby already use the zlib names, so the numbers are an inconsistency as well as a puzzle.

The loop in FlushCompressed is the most awkward part. deflate is called once before the loop and again at its bottom, each time followed by the same test for Z_STREAM_ERROR and Z_BUF_ERROR, which sets eStreamFailed and returns 0. Between them, a Z_STREAM_END result leads to either a break or a continue, and the continue exists only to jump over the second deflate call. To see that deflate is not called after the section has ended, one has to trace both exits.

For the pairs I give CompressedState two small members, SetInput and SetOutput, each taking a pointer and a count. They belong there because the struct owns the z_stream, and the stream header only forward-declares it and says that no other layer knows what it holds. The struct is created with CompressedState{}, and non-virtual member functions leave it an aggregate, so the zeroed start that zlib wants for its allocator fields is unaffected.

I considered going further and wrapping inflate and deflate themselves, with the output passed as arguments. That does not fit well: FlushCompressed deliberately keeps its output position from one call to the next so that small pieces collect in zbuffer, while RefillCompressed starts at the front of s.buffer each time. A wrapper would need two modes, and it would hide the zlib result codes that each caller treats differently. Two setters cover the common part and leave the calls themselves in plain view.

With the setters in place, zs has no reason to stay, so I use c.z directly wherever it appeared. inflateInit and deflateInit are macros that take a pointer to the stream, and &c.z is a valid argument for them. In FinishSection the local out disappears as well, since the choice between s.buffer + s.fill and dropped can be the argument itself. room stays a local, because the number of bytes produced is computed from it after the call.

For the loop I move deflate to the top and guard it with r != Z_STREAM_END, with r starting as Z_OK. The first pass therefore always calls deflate, which is what the call before the loop does today. The error test is then written once. The remaining steps keep their order: leave early when no flush is asked for and there is still output room, write what has collected, leave when the stream has failed or closed, and leave when the section has ended and the output is empty.

A write that the file takes only in part is the case to check with numbers. Suppose flush is Z_FINISH, deflate returns Z_STREAM_END with 1000 bytes in zbuffer, and WriteBlock returns 0 but sets count to 600. Today the last 400 bytes move to the front, next_out becomes zbuffer + 400 and avail_out becomes kDeflateOutSize - 400. Because avail_out is not kDeflateOutSize, the continue goes back to the top, the 400 bytes are written, and the loop ends. In the new form left is 400 and SetOutput receives the same pointer and room. The break is not taken, the guard skips deflate on the next pass, the 400 bytes go out, left is 0, and the loop ends. Both versions make the same two WriteBlock calls and the same single deflate call.

The ordinary case is simpler. With flush 0, 512 bytes in s.buffer and plenty of output room, deflate takes all 512 bytes, avail_in becomes 0 and avail_out is still above 0. Today the first test in the loop breaks out; in the new form the same test follows the deflate call and breaks at the same moment. consumed is 512, s.base grows by 512 and s.pos becomes 0 in both, with no WriteBlock call. If the output buffer is full instead, both versions write it and then call deflate again for the rest of the input.

The failure paths need the same care. An error from any deflate call still sets eStreamFailed and returns 0 before s.base and s.pos are touched, whether it is the first call or a later one. A WriteBlock that reports a state still breaks out of the loop and reaches the code that moves the unconsumed input to the front of s.buffer. s.Flush() is still called only for Z_FINISH with a state of 0. The count is still capped at used, so a block operation that claims to have written more than it was given cannot make left wrap around.

The setters do not require a non-empty range. CloseZlib passes s.buffer with a room of 0 before its final inflate with Z_FINISH, and that pair has to stay exactly so. The inflate there is a last step before EndZlib, and its result is ignored today and remains ignored.

Only spelling changes at the boundary. FlushBuffer is declared with an int parameter, and Z_FINISH is the integer 4, so the call in RestartZlib passes the same value. FlushCompressed keeps its signature, as the table of compression operations needs. Callers that write a header and then begin a new section, as the module writer does, should get the same bytes, because zlib receives the same input, the same room and the same flush values in the same order.

Since the outcome must not differ, the existing compression tests are the main check. The path I would most want pinned down is the partial write at the end of a section: a small CBufferedStream subclass whose WriteBlock accepts only part of each request, a section finished through it, and the collected bytes compared with those from a stream that accepts everything. A second useful test starts a new section before the previous one has been read to its end, which runs FinishSection through both the kept and the dropped output. Both should pass before and after this change.

@@ -14,6 +14,18 @@
     u8* zbuffer;        // the compressed bytes read, or deflate's output
     u32 compressedRead; // compressed bytes read over all sections
     int zlibEnded;      // the current section reported its end
+
+    // The bytes that the next inflate or deflate call takes.
+    void SetInput(u8* bytes, u32 count) {
+        z.next_in = bytes;
+        z.avail_in = count;
+    }
+    // Where the next inflate or deflate call puts its output, and how much
+    // of it at most.
+    void SetOutput(u8* bytes, u32 room) {
+        z.next_out = bytes;
+        z.avail_out = room;
+    }
 };
 
 // The zlib layer's side of CompressionOps: the compressed forms of the
@@ -56,14 +68,12 @@
     // blocks and deflate output fill the buffer before anything reads it.
     CompressedState& c = *new (block) CompressedState{};
     c.zbuffer = reinterpret_cast<u8*>(&c + 1);
-    z_stream* zs = &c.z;
     int r;
     if (s.mode & eStreamRead) {
-        r = inflateInit(zs);
+        r = inflateInit(&c.z);
     } else {
-        zs->next_out = c.zbuffer;
-        zs->avail_out = kDeflateOutSize;
-        r = deflateInit(zs, static_cast<int>((s.mode & eStreamLevelMask) >> 12));
+        c.SetOutput(c.zbuffer, kDeflateOutSize);
+        r = deflateInit(&c.z, static_cast<int>((s.mode & eStreamLevelMask) >> 12));
     }
     if (r != Z_OK) {
         FreeMemory(block);
@@ -85,10 +95,9 @@
 
 void CBufferedStream::Compression::CloseZlib(CBufferedStream& s) {
     if ((s.mode & eStreamRead) && s.state == 0) {
-        z_stream* zs = &s.compressed->z;
-        zs->next_out = s.buffer;
-        zs->avail_out = 0;
-        inflate(zs, Z_FINISH);
+        CompressedState& c = *s.compressed;
+        c.SetOutput(s.buffer, 0);
+        inflate(&c.z, Z_FINISH);
     }
     EndZlib(s);
 }
@@ -99,7 +108,6 @@
 
 bool CBufferedStream::Compression::FeedCompressed(CBufferedStream& s) {
     CompressedState& c = *s.compressed;
-    z_stream* zs = &c.z;
     u32 count = kBufferSize;
     if (s.limit >= 0) {
         int64_t left = static_cast<int64_t>(s.limit) - c.compressedRead;
@@ -117,38 +125,33 @@
         return false;
     }
     c.compressedRead += count;
-    zs->next_in = c.zbuffer;
-    zs->avail_in = count;
+    c.SetInput(c.zbuffer, count);
     return true;
 }
 
 void CBufferedStream::Compression::FinishSection(CBufferedStream& s) {
     CompressedState& c = *s.compressed;
-    z_stream* zs = &c.z;
     u8 dropped[kBufferSize];
     bool keep = true;
     while (!c.zlibEnded) {
-        Bytef* out = keep ? s.buffer + s.fill : dropped;
-        uInt room = keep ? s.bufferSize - s.fill : kBufferSize;
-        zs->next_out = out;
-        zs->avail_out = room;
-        int r = inflate(zs, Z_NO_FLUSH);
-        if (keep) s.fill += room - zs->avail_out;
+        const u32 room = keep ? s.bufferSize - s.fill : kBufferSize;
+        c.SetOutput(keep ? s.buffer + s.fill : dropped, room);
+        int r = inflate(&c.z, Z_NO_FLUSH);
+        if (keep) s.fill += room - c.z.avail_out;
         if (r == Z_STREAM_END) break;
         if (r != Z_OK && r != Z_BUF_ERROR) {
             s.state = eStreamFailed;
             return;
         }
-        if (zs->avail_out == 0)
+        if (c.z.avail_out == 0)
             keep = false;
-        else if (zs->avail_in == 0 && !FeedCompressed(s))
+        else if (c.z.avail_in == 0 && !FeedCompressed(s))
             return;
     }
 }
 
 int CBufferedStream::Compression::RefillCompressed(CBufferedStream& s) {
     CompressedState& c = *s.compressed;
-    z_stream* zs = &c.z;
     s.base += s.pos;
     s.pos = 0;
     s.fill = 0;
@@ -157,11 +160,10 @@
             s.state = eStreamEnd;
             return s.state;
         }
-        zs->next_out = s.buffer;
-        zs->avail_out = kBufferSize;
-        if (zs->avail_in == 0 && !FeedCompressed(s)) return s.state;
-        int r = inflate(zs, Z_NO_FLUSH);
-        u32 produced = kBufferSize - zs->avail_out;
+        c.SetOutput(s.buffer, kBufferSize);
+        if (c.z.avail_in == 0 && !FeedCompressed(s)) return s.state;
+        int r = inflate(&c.z, Z_NO_FLUSH);
+        u32 produced = kBufferSize - c.z.avail_out;
         if (r == Z_STREAM_END) {
             c.zlibEnded = 1;
             if (produced == 0) {
@@ -181,42 +183,40 @@
 
 int CBufferedStream::Compression::FlushCompressed(CBufferedStream& s, int flush) {
     CompressedState& c = *s.compressed;
-    z_stream* zs = &c.z;
     if (s.mode == 0 || s.state != 0) return 0;
-    zs->next_in = s.buffer;
-    zs->avail_in = s.pos;
-    int r = deflate(zs, flush);
-    if (r == Z_STREAM_ERROR || r == Z_BUF_ERROR) {
-        s.state = eStreamFailed;
-        return 0;
-    }
+    c.SetInput(s.buffer, s.pos);
+    int r = Z_OK;
     for (;;) {
-        if (zs->avail_out > 0 && flush == 0) break;
-        u32 used = kDeflateOutSize - zs->avail_out;
+        // Once the section has ended, deflate has nothing to add: what is
+        // left is output that the file has not taken yet.
+        if (r != Z_STREAM_END) {
+            r = deflate(&c.z, flush);
+            if (r == Z_STREAM_ERROR || r == Z_BUF_ERROR) {
+                s.state = eStreamFailed;
+                return 0;
+            }
+        }
+        // Without a flush the output waits until its buffer is full.
+        if (flush == Z_NO_FLUSH && c.z.avail_out > 0) break;
+        const u32 used = kDeflateOutSize - c.z.avail_out;
         if (used > 0) {
             u32 count = used;
             s.state = static_cast<u32>(s.WriteBlock(c.zbuffer, &count, -1));
             if (count > used) count = used;
-            memmove(c.zbuffer, c.zbuffer + count, used - count);
-            zs->next_out = c.zbuffer + (used - count);
-            zs->avail_out = kDeflateOutSize - (used - count);
+            // What a short write leaves moves to the front of the buffer.
+            const u32 left = used - count;
+            memmove(c.zbuffer, c.zbuffer + count, left);
+            c.SetOutput(c.zbuffer + left, kDeflateOutSize - left);
         }
         if (s.state != 0 || s.mode == 0) break;
-        if (r == Z_STREAM_END) {
-            if (zs->avail_out == kDeflateOutSize) break;
-            continue;
-        }
-        r = deflate(zs, flush);
-        if (r == Z_STREAM_ERROR || r == Z_BUF_ERROR) {
-            s.state = eStreamFailed;
-            return 0;
-        }
-    }
-    u32 consumed = s.pos - zs->avail_in;
-    memmove(s.buffer, s.buffer + consumed, zs->avail_in);
+        if (r == Z_STREAM_END && c.z.avail_out == kDeflateOutSize) break;
+    }
+    // The input that deflate has not taken stays, at the front.
+    const u32 consumed = s.pos - c.z.avail_in;
+    memmove(s.buffer, s.buffer + consumed, c.z.avail_in);
     s.base += consumed;
-    s.pos = zs->avail_in;
-    if (flush == 4 && s.state == 0) return s.Flush();
+    s.pos = c.z.avail_in;
+    if (flush == Z_FINISH && s.state == 0) return s.Flush();
     return 0;
 }
 
@@ -225,26 +225,22 @@
     bool reading = (s.mode & eStreamRead) != 0;
     if (s.state == 0) {
         if (!reading) {
-            s.FlushBuffer(4);
+            s.FlushBuffer(Z_FINISH);
         } else {
             FinishSection(s);
         }
     }
     if (!s.compressed) return;
     CompressedState& c = *s.compressed;
-    z_stream* zs = &c.z;
     // A reset is an end and a new start that keeps the state's memory: the
     // section's bytes are the same, without the allocations of a fresh one.
-    int r = reading ? inflateReset(zs) : deflateReset(zs);
+    int r = reading ? inflateReset(&c.z) : deflateReset(&c.z);
     if (r != Z_OK) {
         EndZlib(s);
         s.state = eStreamBad;
         return;
     }
-    if (!reading) {
-        zs->next_out = c.zbuffer;
-        zs->avail_out = kDeflateOutSize;
-    }
+    if (!reading) c.SetOutput(c.zbuffer, kDeflateOutSize);
     c.zlibEnded = 0;
 }
 
